The keyboard tests follow one path forwards through the windows. They would not notice a visible, enabled control that Tab skips, a main window that cannot be walked backwards, or a key that no longer presses a button. Please cover these cases: Tab reaches every usable control of the main window and the event editor; Backtab walks back round the main window, and from 确定 to the sound button in the editor; Space, Return and Enter each open the settings; Escape in a filled-in editor writes nothing. People without a mouse depend on all of this.

The present keyboard case is one long walk. It opens the main window, presses Tab round it in the forward direction and goes on into the settings and the editor. That proves one route works. It says little about the controls beside the route, and a person without a mouse needs those as well.

The first gap is reachability. `CheckReadable` looks at each visible control and asks whether it has a name and, for a `MyButton`, the button role and a press action. It never asks whether Tab can get there. A control with a good name that the focus chain passes by satisfies every check in that function, although nobody at the keyboard can use it.

`TabTo` does not fill this gap. It presses Tab up to 80 times and stops as soon as its target has the focus, so it reports on that one target and forgets the other stops. I want the opposite view: start at the focused control, press Tab until it has the focus again, keep the stops, and compare them with what the window shows. `TabRound` and `CheckTabRound` do that.

The comparison needs the same set of controls that `CheckReadable` walks: visible in the window, belonging to that window and accepted by `IsControl`. Writing the filter twice would let the two checks drift apart, so I move it into `VisibleControls` and the text that names a control in a failure into `Where`. `CheckReadable` goes through the same widgets as before, because the new condition is the exact negation of the old `continue` condition.

Two kinds of control need care in the round. A disabled control is visible but rightly gets no focus, so only enabled ones must appear among the stops. A control may also hand its focus to another widget through `focusProxy()`. Then the stop is the proxy, so I look for the proxy in its place. Without that, a correct composite control would be reported as unreachable.

The round also has to end when something is broken. If the focus falls into a loop that leaves out the starting control, the walk stops after `kMostTabs` presses, which is 80, and the comparison of the last stop with the start fails. If the focus vanishes, the last stop is null and the loop ends before another key goes to a null widget.

Take the main window as an example, with the focus on `MyButton1`. The existing forward walk ends there again, and `CheckTabRound` then gives the stops `MyBt_Records`, `MyButton_Hide`, `yButton_Close`, `MyButton1`. If someone puts a fifth enabled button on the window and Tab jumps over it, the present lines still pass, since they compare only the names they meet. With the new check the fifth button is missing from the stops, and the failure names it.

Going backwards is a separate matter, because a key handler can let Tab through and swallow Backtab. In the main window I spell the backward order out by name: `yButton_Close`, `MyButton_Hide`, `MyBt_Records`, `MyButton1`. In the editor I only ask that Backtab leads from 确定 back to `MyBt_AddSound`, which is what a person does after noticing that the sound was forgotten. `TabTo` takes the key as a parameter with Tab as its default, so its present calls mean what they meant.

I do not run the round on the settings pages. They probably hold grids, and a Qt table view can take Tab for moving between its cells, so a whole round there needs a decision of its own about what counts as right. The main window and the editor consist of buttons, boxes and a time field, where a full round is a clear expectation.

Next come the keys that press a button. `MyButton` promises that Space, Return and Enter all press it, and Enter on the keypad is a different key code from Return. The settings button is a good place to check this, because a press has a large visible effect. For each key the new case makes the main window active, waits for the focus on `MyButton1`, presses the key and leaves the settings by Escape. It counts openings against presses, so if Return does nothing the comparison reads 1 against 2 and shows which key is at fault.

The last case is leaving the editor without saving. `ModifyEvent` promises to write its row only when 确定 succeeds, and `ModifyEvent::Edit` returns 0 when nothing was saved. An empty editor would make a weak test, since a save might be refused for other reasons. So I type the name 课间操 and the time 094000 first, walk the round from the time box, and press Escape on the sound button. The case then expects the editor to be hidden, the result to be 0 and `AllEvents` to return no rows.

Starting that round from a filled-in editor has a second use. The name box complains when it is left empty after a change, and the round passes through it. With a name in place the walk meets no notice, so a failure there is about the focus.

The new cases open modal windows, so they need the existing safeguard that closes whatever a failed step leaves open after 60000 ms. As it stands, that timer belongs to no object, so it outlives its case. With a single modal case this hardly matters, but with three a timer left from the first could close a window that a later one is using. `CloseWhenStuck` therefore takes a context object and I pass it the main form, so the timer is dropped when the form is destroyed at the end of the case.

Showing the main window and waiting for it to become active is needed in three places too, so it becomes `ShowActive`. It returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the case would carry on without an active window. Each case wraps the call in `QVERIFY`, as the first one does with the wait today. All of this stays within the tests and asks nothing new of the program.

@@ -51,6 +51,16 @@
     timer->start(20);
 }
 
+// A step that failed leaves no window open for ever: after a minute the modal windows close,
+// unless context, which lives as long as the test, is gone by then.
+void CloseWhenStuck(QObject* context) {
+    QTimer::singleShot(60000, context, [] {
+        while (QWidget* w = QApplication::activeModalWidget()) {
+            w->close();
+        }
+    });
+}
+
 QWidget* Focused() {
     return QApplication::focusWidget();
 }
@@ -59,10 +69,14 @@
     QTest::keyClick(Focused(), key, mods);
 }
 
-// Presses Tab until target has the focus; false after a whole round without it.
-bool TabTo(QWidget* target) {
-    for (int i = 0; i < 80 && !target->hasFocus(); ++i) {
-        Key(Qt::Key_Tab);
+// More presses of Tab than a round of any window here takes.
+constexpr int kMostTabs = 80;
+
+// Presses key (Tab, or Backtab to go back) until target has the focus; false after
+// kMostTabs presses without it.
+bool TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
+    for (int i = 0; i < kMostTabs && !target->hasFocus(); ++i) {
+        Key(key);
     }
     return target->hasFocus();
 }
@@ -80,14 +94,27 @@
            !qobject_cast<QComboBox*>(p) && !qobject_cast<QAbstractSpinBox*>(p);
 }
 
+// The controls window shows now, the disabled ones too.
+QVector<QWidget*> VisibleControls(QWidget* window) {
+    QVector<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(window) && w->window() == window && IsControl(w)) {
+            controls << w;
+        }
+    }
+    return controls;
+}
+
+// What a failed check calls the control w of window.
+QString Where(QWidget* window, QWidget* w) {
+    return window->objectName() + "/" + w->objectName();
+}
+
 // What an assistive tool reads: every visible control has a name, every image button is a
 // button, which can be pressed while enabled.
 void CheckReadable(QWidget* window) {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(window) || w->window() != window || !IsControl(w)) {
-            continue;
-        }
-        const QString where = window->objectName() + "/" + w->objectName();
+    for (QWidget* w : VisibleControls(window)) {
+        const QString where = Where(window, w);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         QVERIFY2(a, qPrintable(where));
         QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(where));
@@ -109,6 +136,38 @@
     return w;
 }
 
+// Shows window and waits until it is the active one; false when it does not become so.
+bool ShowActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Tab from the focused control until that one has the focus again: the controls it
+// stopped at, in order, the starting one last.
+QVector<QWidget*> TabRound() {
+    QWidget* start = Focused();
+    QVector<QWidget*> stops;
+    do {
+        Key(Qt::Key_Tab);
+        stops << Focused();
+    } while (stops.last() && stops.last() != start && stops.size() < kMostTabs);
+    return stops;
+}
+
+// Tab goes round window, back to where it began, and stops at every control that is visible
+// and enabled (or at the one that takes the focus for it).
+void CheckTabRound(QWidget* window) {
+    QWidget* start = Focused();
+    QVERIFY(start && start->window() == window);
+    const QVector<QWidget*> stops = TabRound();
+    QCOMPARE(stops.last(), start);
+    for (QWidget* w : VisibleControls(window)) {
+        QWidget* taker = w->focusProxy() ? w->focusProxy() : w;
+        QVERIFY2(!w->isEnabled() || stops.contains(taker), qPrintable(Where(window, w)));
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -117,15 +176,20 @@
 private slots:
     void anEventAddedFromTheMainWindowByKeyboardAlone() {
         Rig r;
-        r.form->show();
-        QApplication::setActiveWindow(r.form.get());
-        QVERIFY(QTest::qWaitForWindowActive(r.form.get()));
+        QVERIFY(ShowActive(r.form.get()));
         CheckReadable(r.form.get());
         QTRY_COMPARE(Focused(), Find(r.form.get(), "MyButton1")); // 进入设置
         // Tab goes round the main window: records, hide, close, and back.
         for (const char* next : {"MyBt_Records", "MyButton_Hide", "yButton_Close", "MyButton1"}) {
             Key(Qt::Key_Tab);
             QCOMPARE(Focused()->objectName(), QString(next));
+        }
+        CheckTabRound(r.form.get());
+        // Backtab goes round it the other way.
+        for (const char* previous :
+             {"yButton_Close", "MyButton_Hide", "MyBt_Records", "MyButton1"}) {
+            Key(Qt::Key_Backtab);
+            QCOMPARE(Focused()->objectName(), QString(previous));
         }
         QString week;
         bool editorSeen = false, chooserSeen = false;
@@ -180,11 +244,7 @@
             QTRY_VERIFY(Focused() && Focused()->window() == settings);
             Key(Qt::Key_Escape); // the settings window closes
         });
-        QTimer::singleShot(60000, [] { // a step that failed leaves no window open for ever
-            while (QWidget* w = QApplication::activeModalWidget()) {
-                w->close();
-            }
-        });
+        CloseWhenStuck(r.form.get());
         Key(Qt::Key_Space);
         QVERIFY(editorSeen && chooserSeen);
         QVERIFY(!QApplication::activeModalWidget());
@@ -194,6 +254,55 @@
         QCOMPARE(rows[0].event, QString("课间操"));
         QCOMPARE(rows[0].startTime, QString("09:40:00"));
         QCOMPARE(rows[0].musicFile, r.bell);
+    }
+
+    // Space, Return and the keypad's Enter each press the focused button.
+    void eachPressKeyOpensTheSettings() {
+        Rig r;
+        QVERIFY(ShowActive(r.form.get()));
+        CloseWhenStuck(r.form.get());
+        int pressed = 0, opened = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QApplication::setActiveWindow(r.form.get()); // as the desktop does after the settings
+            QTRY_COMPARE(Focused(), Find(r.form.get(), "MyButton1")); // 进入设置
+            When<SettingForm>([&](SettingForm* settings) {
+                ++opened;
+                QTRY_VERIFY(Focused() && Focused()->window() == settings);
+                Key(Qt::Key_Escape);
+            });
+            Key(key);
+            ++pressed;
+            QCOMPARE(opened, pressed);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    // Tab reaches every control of the editor, Backtab goes back to one passed over, and
+    // Escape leaves a filled-in editor without writing its event.
+    void theEditorLeftByEscapeWritesNothing() {
+        Rig r;
+        QVERIFY(ShowActive(r.form.get()));
+        CloseWhenStuck(r.form.get());
+        bool editorSeen = false;
+        When<ModifyEvent>([&](ModifyEvent* editor) {
+            editorSeen = true;
+            QTRY_COMPARE(Focused(), Find<QComboBox>(editor, "Combo_EventName"));
+            Type(QStringLiteral("课间操"));
+            QVERIFY(TabTo(Find<QLineEdit>(editor, "Text_Time")));
+            Type(QStringLiteral("094000"));
+            CheckTabRound(editor);
+            QVERIFY(TabTo(Find(editor, "MyButton1"))); // 确定
+            QVERIFY(TabTo(Find(editor, "MyBt_AddSound"), Qt::Key_Backtab));
+            Key(Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+        });
+        const qint64 saved = ModifyEvent::Edit(r.vars, *r.store.conn, r.player,
+                                               QStringLiteral("星期一"), 0, r.form.get());
+        QVERIFY(editorSeen);
+        QCOMPARE(saved, qint64(0));
+        QVector<EventRow> rows;
+        QVERIFY(r.store.conn->AllEvents(&rows));
+        QVERIFY(rows.isEmpty());
     }
 
     // A dark desktop palette does not reach the skinned windows: their captions stay dark on
